At a picture scale of 0.5 or less, large asset pictures are uploaded at half size to save driver memory, but only if both sides are even. A picture 257 texels wide stays at full size for the sake of one column and takes about four times the memory it needs. Large RGBA8 asset pictures with an odd width or height should be halved too, with the odd side rounded down in the uploaded size. The whole picture must still fill the same UV range, with no edge column or row dropped. Pictures with even sides must upload exactly the texels they do today.

HalvedOnUpload decides whether a picture goes up at half size. It wants a picture scale of 0.5 or less, an asset path, the RGBA8 format, at least kHalvedMinTexels texels, and also an even width and an even height. The last two conditions have nothing to do with whether the picture is worth halving. They are there because HalfSize only knows how to average blocks of two by two texels, and its comment says as much with "even sizes".

The cost falls on any picture that happens to be exported with an odd side. A 256 x 256 picture has 65536 texels, which is exactly the minimum, so at scale 0.5 it goes up as 128 x 128 and takes 65536 bytes at four bytes per texel. A 257 x 256 picture has 65792 texels and also passes the minimum, but 257 % 2 is 1, so it goes up whole and takes 263168 bytes. One extra column costs four times the memory, and nobody is told why.

The shortest way out would be to drop the parity conditions and leave HalfSize alone, since width / 2 already rounds down. That would be wrong in a subtle way. For a width of 257 it would average columns 0 to 255 and never read column 256, yet the result would still be stretched over the same UV range. The picture would shift by up to one source texel towards its right edge, and the edge column would vanish. Some game code turns on repeat for its textures, and there a lost column would show as a jump at the seam.

Padding the side to the next even number has the same kind of fault, because the padded picture would no longer cover UV 0 to 1 exactly. Rounding up and repeating the last texel is just padding under another name. What I want is for each output texel to cover an equal share of the source side, so that sprites and UVs need no correction at all.

For an odd length, half is length / 2 and each output texel covers length / half source texels, which is slightly more than two. If I count in units of 1 / half of a texel, output texel i touches source texels 2 * i, 2 * i + 1 and 2 * i + 2 with weights half - i, half and i + 1. These add up to 2 * half + 1, which is the length, so every output texel has the same total. For a width of 257, the first output column takes weights 128, 128 and 1 from columns 0, 1 and 2. The last one, i = 127, takes 1, 128 and 128 from columns 254, 255 and 256, so the edge is read and nothing beyond it is.

An even length keeps two texels with weights 1 and 1, and its count of 2 matters: at the last output texel, 2 * i + 2 would already lie past the end of the row. Width and height are treated separately, so a picture with one odd side uses two texels along one axis and three along the other. Both cases then go through one averaging loop, and I don't need a second copy of the alpha weighting.

Even pictures must not change by a single value, and the formulas keep that. Their four weights are all 1, so the area is 4, the colour is still (weighted + alpha / 2) / alpha and the alpha is still (alpha + 2) / 4. One opaque white texel among three clear black ones gives white with alpha (255 + 2) / 4 = 64 both before and after. When all the covered texels are transparent, the plain average with its rounding of half the area is also what it was.

The sums need a wider type than the present unsigned. With both sides odd, the weights of one output texel add up to width * height, and the colour sums are multiplied by 255 twice on top of that. Texture sides may reach 8192, so the total can go into the trillions, and uint64_t holds that easily. The price is somewhat more arithmetic per texel, for even pictures as well, but it is paid once per upload, which I find acceptable against a duplicated loop.

In Handle, the uploaded sizes are already halved with integer division, which gives the same rounded-down size as HalfSize. The two have to agree, because glTexImage2D reads that many texels from the halved buffer, so I note that next to the division. Callers will notice that uploadedWidth and uploadedHeight now report half for these odd pictures, while width and height still give the size of the file.

A test should load a large picture with an odd width at scale 0.5 and check that uploadedWidth is width() / 2 and that width() is unchanged. Drawing a picture whose last column has its own colour and reading the right edge back would prove that the column still counts. A flat colour should come back unchanged, which checks that the weights and the area match. An even picture compared with its known averages guards the old result.

@@ -42,24 +42,51 @@
 // Below this many texels a picture is not worth halving.
 constexpr int kHalvedMinTexels = 256 * 256;
 
-// RGBA8 texels at half the size (even sizes), each the alpha-weighted average of its four: a
-// transparent texel's colour, whatever it is, never darkens its visible neighbours.
+// The texels along one side that a texel of the half size covers, and their weights. An even side
+// halves exactly: two whole texels. An odd one is cut into length / 2 equal parts, each a little
+// over two texels long: three texels, weighted in units of 1 / (length / 2) texel.
+struct HalfSpan {
+    int first, count;
+    uint64_t weights[3];
+};
+
+HalfSpan HalfSpanAt(int i, int length) {
+    if (length % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+    const uint64_t half = length / 2, at = i;
+    return {2 * i, 3, {half - at, half, at + 1}};
+}
+
+// RGBA8 texels at half the size (an odd side rounds down), each the alpha-weighted average of the
+// texels it covers, so the whole picture still spans the same UVs: a transparent texel's colour,
+// whatever it is, never darkens its visible neighbours.
 std::vector<uint8_t> HalfSize(const uint8_t* texels, int width, int height) {
     const int hw = width / 2, hh = height / 2;
+    std::vector<HalfSpan> columns;
+    columns.reserve(hw);
+    for (int x = 0; x < hw; ++x) columns.push_back(HalfSpanAt(x, width));
     std::vector<uint8_t> out(static_cast<size_t>(hw) * hh * 4);
     for (int y = 0; y < hh; ++y) {
-        const uint8_t* row0 = texels + static_cast<size_t>(2 * y) * width * 4;
-        const uint8_t* row1 = row0 + static_cast<size_t>(width) * 4;
+        const HalfSpan rows = HalfSpanAt(y, height);
         uint8_t* dst = &out[static_cast<size_t>(y) * hw * 4];
         for (int x = 0; x < hw; ++x, dst += 4) {
-            const uint8_t* t[4] = {row0 + 8 * x, row0 + 8 * x + 4, row1 + 8 * x, row1 + 8 * x + 4};
-            const unsigned alpha = t[0][3] + t[1][3] + t[2][3] + t[3][3];
-            for (int c = 0; c < 3; ++c) {
-                const unsigned weighted = t[0][c] * t[0][3] + t[1][c] * t[1][3] + t[2][c] * t[2][3] + t[3][c] * t[3][3];
-                dst[c] = static_cast<uint8_t>(alpha ? (weighted + alpha / 2) / alpha
-                                                    : (t[0][c] + t[1][c] + t[2][c] + t[3][c] + 2) / 4);
+            const HalfSpan& cols = columns[x];
+            // 64 bits: with both sides odd the weights add up to width * height.
+            uint64_t area = 0, alpha = 0, plain[3] = {}, weighted[3] = {};
+            for (int r = 0; r < rows.count; ++r) {
+                const uint8_t* t = texels + (static_cast<size_t>(rows.first + r) * width + cols.first) * 4;
+                for (int i = 0; i < cols.count; ++i, t += 4) {
+                    const uint64_t share = rows.weights[r] * cols.weights[i];
+                    area += share;
+                    alpha += share * t[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * t[c];
+                        weighted[c] += share * t[3] * t[c];
+                    }
+                }
             }
-            dst[3] = static_cast<uint8_t>((alpha + 2) / 4);
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+            dst[3] = static_cast<uint8_t>((alpha + area / 2) / area);
         }
     }
     return out;
@@ -139,7 +166,7 @@
 
 bool Texture::HalvedOnUpload() const {
     return PictureScale() <= 0.5f && !assetPath_.empty() && def_.format == TextureFormat::RGBA8 &&
-           def_.width % 2 == 0 && def_.height % 2 == 0 && def_.width * def_.height >= kHalvedMinTexels;
+           def_.width * def_.height >= kHalvedMinTexels;
 }
 
 void Texture::Release() {
@@ -294,6 +321,7 @@
         halved = HalfSize(static_cast<const uint8_t*>(texels), def_.width, def_.height);
         decoded.reset();
         texels = halved.data();
+        // An odd side rounds down, as in HalfSize.
         uploadedWidth_ /= 2;
         uploadedHeight_ /= 2;
     }
